`unicode_lower` picks the wrong form of sigma in many Greek words. Small letters without a precomposed capital, such as ῆ, ῦ and ΰ, are not treated as letters, so "ΧΡΥΣῆΣ" becomes "χρυςῆσ" instead of "χρυσῆς". Spacing Greek accents, the koronis, modifier letters and zero-width characters wrongly end the word, although an apostrophe does not. Lower-cased titles and queries then fail to match properly written text. The sigma should follow Unicode's rule for these Greek letters, their Latin counterparts such as ß, and these marks. Lower-casing of other characters must stay as it is.

The choice between σ and ς rests on two questions about the neighbours of a capital sigma: whether a character is a cased letter, and whether it is case-ignorable. The rule in the comment of the `0x3A3` branch is right: final form after a cased letter and not before one, with ignorable characters skipped. What goes wrong is the answers that `is_cased` and `is_case_ignorable` give, so the rule is applied to wrong facts.

Outside ASCII, `is_cased` calls a character cased when `towlower_l` or `towupper_l` changes it. That is a good test for most letters, but it really asks whether the letter has a partner of one code point. Some letters are lower case by definition and have no such partner. The Greek ones include ῆ, ῦ, ῖ, ᾶ, ῶ, ΐ and ΰ, and the Latin ones include ß and ŉ. For all of these both functions should return their argument, so `is_cased` answers false.

This is not a remote corner for Greek. Because ῆ has no precomposed capital, a heading typed in capitals may well keep the small letter in the middle of the word. Polytonic text uses these vowels constantly, often right beside a sigma. A missing answer here can therefore spoil a sigma on either side of the vowel.

Take "ΧΡΥΣῆΣ". At the first Σ the letter before is Υ, which is cased, but the letter after is ῆ, which is reported as not cased, so the sigma is taken for a final one. At the last Σ the preceding letter is ῆ, so there seems to be no cased letter before it and the ordinary form is chosen. The result is "χρυςῆσ", with both sigmas wrong. Once U+1FC6 counts as cased, the first sigma has cased letters on both sides and the last has one only before it, which gives "χρυσῆς".

The second helper has a similar gap. `is_case_ignorable` knows a few ASCII signs, the soft hyphen, the middle dot, U+2019 and the combining marks from U+0300 to U+036F. Unicode's property is wider: it also takes in spacing accents, modifier letters, format characters such as the zero-width joiner, and further blocks of combining marks. Any of these now stops the search for a neighbouring letter.

The koronis, U+1FBD, shows the inconsistency well. "ΑΣ’Α" written with U+2019 already gives "ασ’α", because that apostrophe is skipped and the following Α is found. The same text with the koronis, "ΑΣ᾽Α", gives "ας᾽α": the koronis is neither ignorable nor cased, so the sigma looks final. With the koronis treated as ignorable, the result is "ασ᾽α", the same sigma as with the apostrophe. The Greek ano teleia, U+0387, is a comparable case, since it is canonically equivalent to the middle dot U+00B7 that the function already accepts.

The effect reaches further than spelling. The search index lower-cases the query with this function, the note mirror lower-cases titles with it, and the repository uses its result as the key when it drops repeated entries. A title in capitals and the same word in small letters end up as different strings, because a small ς or σ is already lower case and stays as typed. After the fix such pairs agree, so the repository will also treat "ΧΡΥΣῆΣ" and "χρυσῆς" as one entry, which is the right outcome.

I consider asking the locale for more, for instance through `iswlower_l`. Its answer for letters without a partner depends on how the C library builds its character classes, and I would rather not rest the sigma on that. There is also no standard wide-character class for case-ignorable characters. Small tables of code points inside this file give the same answer everywhere and cover both questions in the same way.

Each table holds inclusive ranges in ascending order, and a short lookup finds the last range that starts at or before the code point and then checks its end. `std::upper_bound` does this directly, so `<algorithm>` joins the includes. A long chain of comparisons, as `is_case_ignorable` has now, would work too, but with dozens of ranges it becomes hard to read and to check against the standard. One range per row with a short name is easier to review.

In `is_cased` I keep the ASCII test first and the locale test last, with the table between them. The locale still answers for every letter that has a partner, so the table needs only the exceptions. A range may also span a letter that does have a partner, such as U+1E9E inside U+1E96 to U+1E9F, and that is harmless because the letter is cased either way. Since the table comes before the `if (!loc) return false;` line, its letters are recognised even when the locale cannot be created.

I limit the coverage on purpose. The cased table takes the two Greek blocks, the Latin blocks up to Latin Extended-B, Latin Extended Additional and the Latin ligatures. The ignorable table takes marks that go with Latin, Greek and Cyrillic letters, plus general format characters. Vowel signs of unrelated scripts have little reason to stand beside a Greek sigma, and adding them would make the table much longer for no practical gain.

Some characters are both cased and ignorable in Unicode, for example the modifier letter ʰ at U+02B0 and the combining iota subscript U+0345. The backward search tests `is_case_ignorable` first and continues, so such a character is skipped and the letter beyond it decides. U+0345 already behaves that way, and the modifier letters now join it. I state this in the comment at the sigma branch, because the order of the two tests matters more once the ignorable table is larger.

Everything `is_case_ignorable` accepts today must still be accepted, so I check each old value against the new rows. The ASCII signs, U+00AD and U+00B7 are there, U+2019 lies in the range from U+2018, and U+0300 to U+036F is the upper part of the range that starts at U+02B0. `simple_lower` does not change, and the tables are consulted only for the two neighbour questions, so no other character is lowered differently. The comment at the top of the file should also say that the tables supplement the locale.

Tests should pin both directions of the rule. "ΧΡΥΣῆΣ" covers a vowel without a partner after one sigma and before another, and "ΑΣ᾽Α" covers the koronis. A word with U+200D between its last letter and the sigma should still end in ς, while "ΟΣ Α" should keep its final sigma because a space is not ignorable. One case with ß before the sigma covers the Latin part, and "ΑΣ’Α" guards the behaviour that already works. Range ends such as U+1FC6 and U+1FC7 are worth a check too, as lookups of this kind tend to fail there.

@@ -1,8 +1,11 @@
 // Text helpers of the note store: UTF-8 checks, Unicode trimming and lower-casing.
 // Lower-casing uses the C.UTF-8 locale's case tables, plus the two mappings that are
 // not one code point to one (capital I with dot above, and the final form of sigma).
+// Two tables below add what the final sigma needs and the locale does not tell: the cased
+// letters without a one-to-one case mapping, and the case-ignorable characters.
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwctype>
@@ -83,6 +86,20 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// An inclusive range of code points; tables of them are sorted and do not overlap.
+struct CodePointRange {
+    int32_t first;
+    int32_t last;
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&table)[N], int32_t cp) {
+    const CodePointRange* next =
+        std::upper_bound(table, table + N, cp,
+                         [](int32_t value, const CodePointRange& r) { return value < r.first; });
+    return next != table && cp <= next[-1].last;
+}
+
 locale_t utf8_locale() {
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -98,18 +115,94 @@
     return static_cast<int32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
+// Cased letters that towlower and towupper both leave alone, because their partner is
+// missing or longer than one code point: those of the Greek blocks, of the Latin blocks up
+// to Latin Extended-B, of Latin Extended Additional and the Latin ligatures. A range may
+// span letters that do have a partner.
+constexpr CodePointRange kCasedWithoutMapping[] = {
+    {0x00AA, 0x00AA},  // feminine ordinal
+    {0x00BA, 0x00BA},  // masculine ordinal
+    {0x00DF, 0x00DF},  // sharp s
+    {0x0138, 0x0138},  // kra
+    {0x0149, 0x0149},  // n preceded by apostrophe
+    {0x018D, 0x018D},  // turned delta
+    {0x019B, 0x019B},  // lambda with stroke
+    {0x01AA, 0x01AB},  // reversed esh loop, t with palatal hook
+    {0x01BA, 0x01BA},  // ezh with tail
+    {0x01BE, 0x01BE},  // inverted glottal stop with stroke
+    {0x01F0, 0x01F0},  // j with caron
+    {0x0221, 0x0221},  // d with curl
+    {0x0234, 0x0239},  // l with curl to qp digraph
+    {0x0390, 0x0390},  // iota with dialytika and tonos
+    {0x03B0, 0x03B0},  // upsilon with dialytika and tonos
+    {0x03D2, 0x03D4},  // upsilon with hook
+    {0x03FC, 0x03FC},  // rho with stroke
+    {0x1E96, 0x1E9F},  // h with line below to Latin delta
+    {0x1F50, 0x1F57},  // upsilon with psili or dasia
+    {0x1FB2, 0x1FB4},  // alpha with ypogegrammeni
+    {0x1FB6, 0x1FB7},  // alpha with perispomeni
+    {0x1FC2, 0x1FC4},  // eta with ypogegrammeni
+    {0x1FC6, 0x1FC7},  // eta with perispomeni
+    {0x1FD2, 0x1FD3},  // iota with dialytika and accent
+    {0x1FD6, 0x1FD7},  // iota with perispomeni
+    {0x1FE2, 0x1FE7},  // upsilon with dialytika or perispomeni, rho with breathing
+    {0x1FF2, 0x1FF4},  // omega with ypogegrammeni
+    {0x1FF6, 0x1FF7},  // omega with perispomeni
+    {0xFB00, 0xFB06},  // Latin ligatures
+};
+
 bool is_cased(int32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+    if (in_ranges(kCasedWithoutMapping, cp)) return true;
     locale_t loc = utf8_locale();
     if (!loc) return false;
     auto w = static_cast<wint_t>(cp);
     return towlower_l(w, loc) != w || towupper_l(w, loc) != w;
 }
 
-bool is_case_ignorable(int32_t cp) {
-    return cp == '\'' || cp == '.' || cp == ':' || cp == '^' || cp == '`' || cp == 0xAD ||
-           cp == 0xB7 || cp == 0x2019 || (cp >= 0x300 && cp <= 0x36F);
-}
+// Case-ignorable characters that go with Latin, Greek and Cyrillic letters, and the
+// general format characters.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B0, 0x036F},  // modifier letters, combining marks
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037A, 0x037A},  // ypogegrammeni
+    {0x0384, 0x0385},  // tonos, dialytika tonos
+    {0x0387, 0x0387},  // ano teleia
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1ACE},  // combining marks, extended
+    {0x1D2C, 0x1D6A},  // phonetic modifier letters
+    {0x1D78, 0x1D78},  // modifier Cyrillic en
+    {0x1D9B, 0x1DFF},  // more modifier letters, combining marks supplement
+    {0x1FBD, 0x1FBD},  // koronis
+    {0x1FBF, 0x1FC1},  // psili, perispomeni
+    {0x1FCD, 0x1FCF},  // psili with accent
+    {0x1FDD, 0x1FDF},  // dasia with accent
+    {0x1FED, 0x1FEF},  // dialytika with accent, varia
+    {0x1FFD, 0x1FFE},  // oxia, dasia
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool is_case_ignorable(int32_t cp) { return in_ranges(kCaseIgnorable, cp); }
 
 }  // namespace
 
@@ -195,7 +288,7 @@
             out += "i\xCC\x87";  // i followed by a combining dot above
         } else if (cp == 0x3A3) {
             // Final sigma: after a cased letter and not before one (case-ignorable
-            // characters in between do not count).
+            // characters in between do not count, even those that are cased as well).
             bool before = false, after = false;
             for (size_t j = k; j-- > 0;) {
                 if (cps[j] >= 0 && is_case_ignorable(cps[j])) continue;
